The composition samples test proves only that the multisampled and the single-sampled window end up with equal bytes. Two windows that are equally blank, or that show the views in the wrong places, pass it, so the claim about multisampling can hold without any view being drawn. The test should also confirm, for one to four players, that both windows really show every player's view in that player's rectangle. When the two windows differ, the failure should say where the first difference is and how large the disagreement is.

The test composes the same views into two windows and finishes with `EXPECT_EQ(withSamples.rgba, without.rgba)`. That comparison relates the two pictures to each other, but neither of them to the noise that `fillWithNoise` uploads. The noise exists so that any blending of neighbours shows, yet it only helps if it reaches the window, and the expectation never establishes that it does.

A concrete case makes the gap plain. Suppose `composeViews` draws nothing and both windows are black. Each picture then holds 320 x 240 x 4 = 307200 zero bytes, the vectors are equal and the present expectation passes. The same happens if both windows show the views in swapped rectangles, because the mistake is then identical on both sides.

The missing piece is a reference that does not come from the composition itself. `fillWithNoise` already has it: the texels it generates are exactly what each view holds, but they sit in a local vector that is dropped when the function returns. I let the function build a `testsupport::Picture` and return it, so the test keeps one picture per player. `testsupport::readTexture` could read the same data back from the driver, but keeping the CPU copy is simpler, adds no GL call, and does not depend on which of the two contexts is current.

To know where a view belongs, I use `viewRectFor` and `viewportFor`, which `CameraManager.h` declares. Player 0 sits at the bottom, two players get stacked halves, and three or four get quarters. If I wrote these rectangles out again in the test, I would have a second copy of the layout to maintain. The layout function is not what this test is about; the question here is whether the composition puts the right texels where the layout says.

The sizes decide how strict the content check can be. With one player the target is 320 x 240 and so is the rectangle; with two, both are 320 x 120. Each window pixel then covers one texel. With three or four players the target stays 320 x 240 while the rectangle is 160 x 120, so each pixel covers a block of 2 x 2 texels. What the pixel shows then depends on the filter: nearest sampling picks one of the four texels, and linear sampling gives a mix of them.

I do not want the test to fix that filter, because it says nothing about samples per pixel. `showsView` therefore takes the lowest and highest value of the covered texels in each colour channel and requires the shown value to lie between them. Both filters satisfy this. Where a pixel covers a single texel, the lowest and highest values coincide and the check becomes a direct comparison. With noise, a misplaced view has practically no chance of staying inside these ranges over a whole rectangle.

I allow a tolerance of 2 levels on each side. A linear filter works with limited fractional precision, so a texture coordinate that is minutely off a texel centre can move an 8-bit value by a level or so. That is probably unnecessary for a one-to-one copy, but a failure from such rounding would say nothing about where the views are. I leave alpha out of this check, since a window's frame buffer need not store it. The comparison between the two windows still covers all four channels.

With the black windows from above, the new check fails at once. For player 0 the seed starts at 17, and the first step gives 17 * 1664525 + 1013904223 = 1042201148, whose top byte is 62. The red channel of texel (0, 0) is therefore 62. With one player the window pixel (0, 0) covers just this texel, so the accepted range is 60 to 64, and the shown value 0 is rejected with the player, position, channel and texel range in the message.

The second weakness is the report. Comparing two flat vectors can tell the reader that they differ, but not which pixel is affected, and position is the most useful clue here: a difference along a rectangle's border points to coverage, while one along the quad's diagonal points to interpolation. If only the blue value of pixel (10, 20) differs, that is byte (20 * 320 + 10) * 4 + 2 = 25642 of the vector. `samePicture` reports it as (10, 20), channel 2, with both values, followed by the number of differing channel values.

The equality itself must not become weaker. `samePicture` first compares the two `rgba` vectors with `==`, exactly the condition that the present expectation uses, and only walks over the pixels once that has failed. The walk exists purely for the message, and it can index both pictures alike because `composeInto` reads both windows at the same constant size. No tolerance applies between the two windows.

I check the views in both pictures rather than in one. If the windows agree, the second check adds little, but if they disagree, it shows which of the two departs from the views. I put the loop after the saved shortcuts are restored, beside the equality expectation. All of these are non-fatal expectations, so a failure still lets the test go on to release the views and destroy the windows.

The test should thus pin down three things for each player count: the two windows are identical byte for byte, every rectangle of the multisampled window shows its player's view, and the same holds for the single-sampled one. The only new include is `<algorithm>`, for `std::min` and `std::max`. I also extend the comment at the top of the file, since it describes the method and should say why the views' own texels take part.

@@ -1,7 +1,10 @@
 // The window gets no multisampling: the composition only copies the views into
 // pixel-aligned rectangles, where extra samples per pixel cannot change any
 // pixel. Shown here by composing the same noisy views into a window with four
-// samples per pixel and into one without, through the real composition.
+// samples per pixel and into one without, through the real composition. Both
+// windows are also held against the views' own texels, since two windows that
+// are equally blank would prove nothing.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -35,17 +38,22 @@
     return glfwCreateWindow(windowWidth, windowHeight, "composition samples", nullptr, share);
 }
 
-// Every texel its own colour, so any blending of neighbours shows.
-void fillWithNoise(RenderTexture& texture, unsigned seed) {
-    std::vector<unsigned char> texels(static_cast<size_t>(texture.width) * texture.height * 4);
-    for (unsigned char& value : texels) {
+// Every texel its own colour, so any blending of neighbours shows. Returns the
+// texels, to hold the window against.
+testsupport::Picture fillWithNoise(RenderTexture& texture, unsigned seed) {
+    testsupport::Picture noise;
+    noise.width = texture.width;
+    noise.height = texture.height;
+    noise.rgba.resize(static_cast<size_t>(texture.width) * texture.height * 4);
+    for (unsigned char& value : noise.rgba) {
         seed = seed * 1664525u + 1013904223u;
         value = static_cast<unsigned char>(seed >> 24);
     }
     glBindTexture(GL_TEXTURE_2D, texture.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texture.width, texture.height, GL_RGBA, GL_UNSIGNED_BYTE,
-                    texels.data());
+                    noise.rgba.data());
+    return noise;
 }
 
 // Composes the views into `window`'s back buffer and reads it back.
@@ -58,6 +66,57 @@
     cameraManager.composeViews();
     glFinish();
     return testsupport::readWindow(windowWidth, windowHeight);
+}
+
+// Whether the two windows hold the same bytes; a failure names the first
+// difference and counts them all.
+::testing::AssertionResult samePicture(const testsupport::Picture& withSamples,
+                                       const testsupport::Picture& without) {
+    if (withSamples.rgba == without.rgba) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    int differing = 0;
+    for (int y = 0; y < windowHeight; ++y)
+        for (int x = 0; x < windowWidth; ++x)
+            for (int c = 0; c < 4; ++c) {
+                if (withSamples.at(x, y, c) == without.at(x, y, c)) continue;
+                if (differing++ == 0)
+                    result << "first difference at (" << x << ", " << y << "), channel " << c << ": "
+                           << withSamples.at(x, y, c) << " with samples, " << without.at(x, y, c)
+                           << " without";
+            }
+    return result << "; " << differing << " channel values differ in all";
+}
+
+// Whether `window` shows the player's view in the player's rectangle: each
+// colour value lies within the range of the texels that its pixel covers (one,
+// or 2 x 2 in a quarter), whichever filter the composition uses. Alpha is left
+// out, since a window need not store it.
+::testing::AssertionResult showsView(const testsupport::Picture& window,
+                                     const testsupport::Picture& view, int playerCount, int player) {
+    constexpr int tolerance = 2; // rounding in the texture filter
+    const ViewportRect rect =
+        viewportFor(viewRectFor(playerCount, player), windowWidth, windowHeight);
+    if (rect.width <= 0 || rect.height <= 0)
+        return ::testing::AssertionFailure() << "player " << player << " has no rectangle";
+    const int stepX = view.width / rect.width;
+    const int stepY = view.height / rect.height;
+    for (int y = 0; y < rect.height; ++y)
+        for (int x = 0; x < rect.width; ++x)
+            for (int c = 0; c < 3; ++c) {
+                int low = 255, high = 0;
+                for (int v = y * stepY; v < (y + 1) * stepY; ++v)
+                    for (int u = x * stepX; u < (x + 1) * stepX; ++u) {
+                        low = std::min(low, view.at(u, v, c));
+                        high = std::max(high, view.at(u, v, c));
+                    }
+                const int shown = window.at(rect.x + x, rect.y + y, c);
+                if (shown < low - tolerance || shown > high + tolerance)
+                    return ::testing::AssertionFailure()
+                           << "player " << player << " at (" << rect.x + x << ", " << rect.y + y
+                           << "), channel " << c << ": " << shown << ", but the view's texels are "
+                           << low << " to " << high;
+            }
+    return ::testing::AssertionSuccess();
 }
 
 class CompositionSamples : public ::testing::TestWithParam<int> {};
@@ -83,9 +142,10 @@
     launchSettings.height = windowHeight;
     launchSettings.playerCount = GetParam();
     cameraManager.initViews();
+    std::vector<testsupport::Picture> noise;
     for (int i = 0; i < GetParam(); ++i) {
         PlayerView& view = cameraManager.addView(nullptr, glm::mat4(1.0f), glm::mat4(1.0f), i);
-        fillWithNoise(*view.colourTexture, 17u + static_cast<unsigned>(i));
+        noise.push_back(fillWithNoise(*view.colourTexture, 17u + static_cast<unsigned>(i)));
     }
 
     // The textured quads, as a multisampled window needs them (frame-buffer
@@ -95,7 +155,11 @@
     const testsupport::Picture withSamples = composeInto(multisampled);
     const testsupport::Picture without = composeInto(singleSampled);
     frameRenderState.shortcuts = savedShortcuts;
-    EXPECT_EQ(withSamples.rgba, without.rgba);
+    EXPECT_TRUE(samePicture(withSamples, without));
+    for (int i = 0; i < GetParam(); ++i) {
+        EXPECT_TRUE(showsView(withSamples, noise[i], GetParam(), i)) << "four samples per pixel";
+        EXPECT_TRUE(showsView(without, noise[i], GetParam(), i)) << "no multisampling";
+    }
 
     glfwMakeContextCurrent(multisampled);
     cameraManager.releaseViews();
